The check for content that DEFLATE can't shrink rests on two estimates: how evenly the byte values are spread, and whether anything repeats. The tests never try the first one on its own. Content they expect to be compressed is prose, holds prose, has recurring blocks, or is too small. A broken estimate of the byte spread could therefore go unnoticed, and a large game file would be published uncompressed. Please cover content that shrinks only because its bytes are spread unevenly, both at 1 MiB and at 64 KiB, and confirm against zlib that the 64 KiB content really shrinks.

Incompressible::looksSo answers true only when two things hold: the byte values are spread evenly, so that coding bytes one by one saves nothing, and nothing repeats within DEFLATE's 32 KiB reach. Either finding alone must be enough to have content compressed. The table in PassesOverOnlyWhatDeflateCantShrink has plain random bytes, prose, prose mixed into random bytes, and random blocks that recur. Prose probably triggers both estimates, because text uses few byte values and also repeats words. A recurring random block of 1 KiB or more triggers only the one for repeats. So if the estimate of the byte spread stopped working, I would expect these cases to keep passing.

What is missing is content with an uneven spread and almost no useful repeats. Random bytes with something taken away give exactly that. The first kind keeps only the low seven bits of each byte, so 128 values are equally likely and the other 128 never occur. The second sets every fourth byte to 0xFF and leaves the other three random, as in pixels whose alpha channel is opaque. The two kinds differ in a useful way: in the first, half of the values are absent, while in the second all values still occur and one of them dominates. An estimate that merely counted the distinct values would catch the first and miss the second.

Both have to be clearly worth compressing, or the expectation would be unfair to an estimate made from samples. Deflate::worthwhile asks for a saving of at least 5% and at least 64 bytes. Seven-bit bytes need about 7 bits each instead of 8, which saves close to 12.5%. For the pixels, the entropy is about 6.8 bits per byte, a saving of roughly 15%. I stay away from contents that save about 5%, because the comment above the test already allows the look to send on content that saves less, and I don't want to pin down where exactly its estimate tips.

Take a random byte 0xE9. In the seven-bit content it becomes 0x69, and no byte there exceeds 0x7F. For 65536 such bytes the literals alone come to about 57344 bytes, plus a little for the code tables, while a 5% saving only requires getting down to about 62259 bytes. So zlibShrinks gives true, and looksSo has to give false. In the table as it stands, 65536 unmodified random bytes are expected to be passed over. The masked bytes have the same length and differ only in their spread, so the opposite answer has to come from the spread.

I add both kinds to the table at 1 MiB, next to prose, where the existing loop checks them. That loop consults zlib only when content is passed over, so it never confirms that content sent on really shrinks. I can't simply demand that of every case with passedOver false, because the random content just under 64 KiB is sent on although it doesn't shrink. A separate test therefore checks both halves for the new kinds: zlib shrinks them enough, and looksSo doesn't pass them over.

The separate test uses 64 KiB. The table shows that this size can be passed over and that one byte less is simply compressed, so it is the smallest size at which the answer depends on the estimates at all. It is also where the samples hold the least evidence. With anything smaller, the expectation would hold for the wrong reason.

The comparison with zlib is now needed in more than one place, so it becomes the helper zlibShrinks, which the existing loop uses as well. It makes the same call to Deflate::worthwhile with the same zlib level, so what the loop checks for passed-over content stays the same. I use zlib instead of Deflate::ifWorthwhile because zlibDeflateRaw shares no code with the publisher's own compressor, which keeps the confirmation independent. The seeds are fixed, so a failure can be reproduced.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Random bytes below 128: nothing to refer back to, but one bit in eight is wasted.
+std::string sevenBitBytes(std::size_t size, std::uint64_t seed) {
+    std::string out = randomBytes(size, seed);
+    for (char& byte : out)
+        byte = char(byte & 0x7F);
+    return out;
+}
+
+// Random bytes with every fourth one 0xFF, like pixels whose alpha is opaque.
+std::string opaquePixels(std::size_t size, std::uint64_t seed) {
+    std::string out = randomBytes(size, seed);
+    for (std::size_t i = 3; i < out.size(); i += 4)
+        out[i] = '\xFF';
+    return out;
+}
+
+// Whether zlib shrinks the content enough for the publisher to keep it compressed.
+bool zlibShrinks(const std::string& content) {
+    return Deflate::worthwhile(std::int64_t(content.size()),
+                               std::int64_t(zlibDeflateRaw(content, Z_DEFAULT_COMPRESSION).size()));
+}
+
 } // namespace
 
 // Content passed over without compressing is content DEFLATE can't shrink by 5% either; content
@@ -41,6 +63,8 @@
         {"random, 64 KiB", randomBytes(64 * 1024, 2), true},
         {"random, just under 64 KiB: simply compressed", randomBytes(64 * 1024 - 1, 3), false},
         {"prose", prose(mib), false},
+        {"random 7-bit bytes", sevenBitBytes(mib, 4), false},
+        {"random, every fourth byte 0xFF", opaquePixels(mib, 5), false},
         {"random with 8% prose at the end", random.substr(0, mib - 80 * 1024) + prose(80 * 1024), false},
         {"prose, then random", prose(mib / 10) + random.substr(mib / 10), false},
         {"a random 1 KiB block that recurs", repeating(mib, 1024, 512), false},
@@ -53,10 +77,21 @@
         SCOPED_TRACE(c.name);
         const bool passedOver = Incompressible::looksSo(bytesOf(c.content));
         EXPECT_EQ(passedOver, c.passedOver);
-        if (passedOver) {
-            EXPECT_FALSE(
-                Deflate::worthwhile(std::int64_t(c.content.size()),
-                                    std::int64_t(zlibDeflateRaw(c.content, Z_DEFAULT_COMPRESSION).size())));
-        }
+        if (passedOver)
+            EXPECT_FALSE(zlibShrinks(c.content));
     }
 }
+
+// Bytes spread unevenly over the values shrink when coded one by one, though hardly anything in
+// them repeats. At 64 KiB, the smallest size that may be passed over, the samples tell the least.
+TEST(Incompressible, SendsOnUnevenlySpreadBytes) {
+    constexpr std::size_t smallest = 64 * 1024;
+
+    const std::string sevenBit = sevenBitBytes(smallest, 6);
+    EXPECT_TRUE(zlibShrinks(sevenBit));
+    EXPECT_FALSE(Incompressible::looksSo(bytesOf(sevenBit)));
+
+    const std::string pixels = opaquePixels(smallest, 7);
+    EXPECT_TRUE(zlibShrinks(pixels));
+    EXPECT_FALSE(Incompressible::looksSo(bytesOf(pixels)));
+}
